The category screen tests follow a page mostly on its first visit. They miss what happens when a visit is interrupted or resumed. Nothing checks going back while a hanger is still swinging, opening a second shop page after returning from the first, or a closed video panel after a trip to the shop. The free-gift button is tested disappearing from an open page, but not ignoring taps while hidden or coming back once the timer runs out. Please cover these situations, because leftover timers and stale state would show up there first.

The test for the way back already walks from the wardrobe into the shop page of part 2, returns, and then goes on to the hub. It checks that the same layer is running again and that the coin counter moved back. It stops short of using the rack again after the return, so a page that comes back looking right but no longer works would still pass.

The hanger swing is where leftover state matters most. The page is pushed about half a second after the tap, so for that time a push is pending on a screen the player can still leave. In the present test the back button is tapped only after the push has happened and the page has settled. A pending push that outlives its page would therefore go unnoticed.

The engine's contract tells me what to expect there. `Director` applies a pop at the start of the next frame and cleans up the popped scene, and `Node::cleanup` stops the schedules of the node and its children for good. A swing interrupted by back should therefore die with the page, and the hub should stay in front.

To pin that down I tap hanger 5, advance 0.35 s and tap back. Two frames later the running scene must be `base_`. I then advance one more second, which takes the clock well beyond the half-second mark, and check again that `base_` is running and that `runningShop()` is null. The second check is the one that matters, because the first could pass with the push still waiting.

I choose 0.35 s because it is well into the swing but leaves a clear margin before the push. A value closer to half a second would make the test depend on how many frames the tap itself takes. I also count `anjianyin.wav` once, in line with the existing test, where two back taps make two sounds.

The second new case uses the rack after a return. It opens part 1, comes back, and waits a full second on the wardrobe before touching anything. If the first swing were still scheduled, that second would be long enough to push a page again. Only then does it tap hanger 6.

For that second swing I check the picture at 0.35 s, which should be `W_yijiayuan_you-hd.png`, the third of the four pictures. A step counter left at its old value would show another picture or push too soon. After a further 0.25 s and the cross-fade, the running shop must report part 6. A page that remembered part 1 would fail there, while the present test, which visits part 2 alone, could not reveal it.

The free-gift button has a similar gap. The lines that end the gift test show the button being hidden by the page's own check after the timer is set to run. The opposite direction is not exercised on an open page, although the header says that the button follows the timer every second. A page that can hide the button but never bring it back would pass today.

I cover that in one case that begins with `mainLastTime` at the current time plus 60. The button is hidden, and I tap where it would be. The value in `mainLastTime` must be the same after the tap as before it. If the hidden button took the tap, it would probably restart the timer from the current time, about 60 seconds less than the value I set. The stored `main_time` text is compared as well, so that neither the field nor the setting can change unnoticed.

Next, the same case sets `mainLastTime` to 1, which is the value the gift test uses for a timer that has run out. The button must stay hidden until the page checks again, and after 1.05 s it must be both visible and enabled. A last tap must then store a start time other than "0", which shows that the returned button works and is not merely drawn.

The video panel is the remaining piece. The panel is added while the page is being built, and returning from the shop only enters the page again. If the panel were ever added on entering, a player who had closed it would meet it again after each shop visit. The new case allows videos, closes the panel through `closeCallBack`, visits part 4 and returns. `test::find` must give null both before and after that visit. The back tap that follows must reach `base_`, since a panel hidden from the search but still swallowing touches would block it.

Several of these cases need the same trip into a shop page, which the way-back test spells out as a tap, 0.6 s for the push and then `waitForPage()`. I move that sequence into a fixture helper, `visitShop`, which returns the running shop so that the caller can assert on it. The way-back test uses it with the same waits and now also checks that the shop's part is 2. The gift button's tap point becomes `giftButton()` beside it, with the same coordinates of 562 and 898 in the frame, so that both gift tests aim at one place.

I considered calling the menu handlers directly, for example `callClothespressLayer` or `back`, which would avoid positions and waiting. That would bypass the touch path, and a hidden or disabled button is only meaningful when a real tap is aimed at it. I also considered looping the interrupted swing over several moments, but one moment inside the swing shows whether the push dies with its page, and more would repeat the same path.

These cases rest on behaviour that the headers describe, so they should hold with the screen as it stands, though they still have to be run. Where a pointer could outlive its layer I stop using it: after the pop to the hub the checks look only at the director, the running scene and the sound count, and the closed panel is searched for again instead of being read through its old pointer.

@@ -43,6 +43,18 @@
     static void allowVideos() { AdManager::getInstance()->onInitialized("PS=0"); }
     // Lets a tapped hanger's swing and the cross-fade to its page run out.
     void waitForPage() { advance(0.9); }
+    // A point inside the free-gift button: frame point (562, 898).
+    static Point giftButton() { return frame(612 - 50, 848 + 50); }
+    // Taps a hanger of the running wardrobe and answers the shop page it opens, or null.
+    ClothespressLayer* visitShop(int part)
+    {
+        tap(hangerCentre(part));
+        // 0.6 s takes the page past the push at half a second; the wait after it lets the
+        // cross-fade end, so that the next tap lands on the shop page.
+        advance(0.6);
+        waitForPage();
+        return runningShop();
+    }
 };
 
 // Follows one tap through its whole course: the sound at once, four pictures, the push, the
@@ -110,12 +122,9 @@
 {
     ClothespressMenuLayer* wardrobe = openWardrobe();
     ASSERT_NE(wardrobe, nullptr);
-    tap(hangerCentre(2));
-    // 0.6 s takes the page past the push at half a second; the wait after it lets the cross-fade
-    // end, so that the back tap lands on the shop page.
-    advance(0.6);
-    waitForPage();
-    ASSERT_NE(runningShop(), nullptr);
+    ClothespressLayer* shop = visitShop(2);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getPart(), 2);
     tap(backButton());
     frames(2);
     EXPECT_EQ(runningWardrobe(), wardrobe);
@@ -128,6 +137,49 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), base_);
     // Two back taps, one on each page, make two button sounds.
     EXPECT_EQ(effectCount("anjianyin.wav"), 2);
+}
+
+// The push is still pending when the page is left, and it has to go with the page: no shop page may
+// come up over the hub.
+TEST_F(CategoryScreenTest, BackDuringASwingReturnsToTheHubAndNoShopPageFollows)
+{
+    ClothespressMenuLayer* wardrobe = openWardrobe();
+    ASSERT_NE(wardrobe, nullptr);
+    tap(hangerCentre(5));
+    advance(0.35);
+    ASSERT_EQ(runningWardrobe(), wardrobe) << "the swing is still going on";
+    tap(backButton());
+    frames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), base_);
+    EXPECT_EQ(effectCount("anjianyin.wav"), 1);
+    // Another second goes well past the moment the push was due.
+    advance(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), base_);
+    EXPECT_EQ(runningShop(), nullptr);
+}
+
+// One wardrobe page opens two shop pages in turn, so anything the first swing left behind would
+// disturb the second.
+TEST_F(CategoryScreenTest, AfterAReturnAnotherHangerSwingsFromTheStartAndOpensItsOwnPage)
+{
+    ClothespressMenuLayer* wardrobe = openWardrobe();
+    ASSERT_NE(wardrobe, nullptr);
+    ASSERT_NE(visitShop(1), nullptr);
+    EXPECT_EQ(runningShop()->getPart(), 1);
+    tap(backButton());
+    frames(2);
+    // A swing still scheduled would push a page again within this second.
+    advance(1);
+    ASSERT_EQ(runningWardrobe(), wardrobe);
+
+    tap(hangerCentre(6));
+    // The middle of the third picture, as in a first swing.
+    advance(0.35);
+    EXPECT_EQ(hangerPicture(wardrobe->getHanger(6)), "W_yijiayuan_you-hd.png");
+    advance(0.25);
+    waitForPage();
+    ASSERT_NE(runningShop(), nullptr);
+    EXPECT_EQ(runningShop()->getPart(), 6);
 }
 
 // Visibility and enabling are checked together, since a hidden button that stayed enabled could
@@ -160,7 +212,7 @@
     ClothespressMenuLayer* wardrobe = openWardrobe();
     ASSERT_NE(wardrobe, nullptr);
     ASSERT_TRUE(wardrobe->getGiftButton()->isVisible());
-    tap(frame(612 - 50, 848 + 50));
+    tap(giftButton());
     // The default is "0" too, so this fails both when nothing was stored and when a zero was.
     EXPECT_NE(UserDefault::getInstance()->getStringForKey("main_time", "0"), "0");
     // The host's cool-down period would keep the timer running; here it is
@@ -174,6 +226,29 @@
     EXPECT_FALSE(wardrobe->getGiftButton()->isEnabled());
 }
 
+// The other direction on one open page: hidden and deaf to taps at first, then back and working once
+// the timer has run out.
+TEST_F(CategoryScreenTest, TheHiddenGiftButtonIgnoresTapsAndComesBackWhenTheTimerRunsOut)
+{
+    dic()->mainLastTime = DicManager::GetTime() + 60;
+    ClothespressMenuLayer* wardrobe = openWardrobe();
+    ASSERT_NE(wardrobe, nullptr);
+    ASSERT_FALSE(wardrobe->getGiftButton()->isVisible());
+    const int64_t start = dic()->mainLastTime;
+    const std::string stored = UserDefault::getInstance()->getStringForKey("main_time", "0");
+    tap(giftButton());
+    EXPECT_EQ(dic()->mainLastTime, start);
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("main_time", "0"), stored);
+
+    dic()->mainLastTime = 1;
+    EXPECT_FALSE(wardrobe->getGiftButton()->isVisible()) << "the page has not checked yet";
+    advance(1.05);
+    EXPECT_TRUE(wardrobe->getGiftButton()->isVisible());
+    EXPECT_TRUE(wardrobe->getGiftButton()->isEnabled());
+    tap(giftButton());
+    EXPECT_NE(UserDefault::getInstance()->getStringForKey("main_time", "0"), "0");
+}
+
 // The same permission is given at two moments: after the first page is built, where it must have
 // no effect, and before the second, where it must add the panel.
 TEST_F(CategoryScreenTest, TheVideoPanelIsAddedOnlyWhenVideosAreAllowedAtBuildTime)
@@ -217,6 +292,30 @@
     frames(1);
     tap(hangerCentre(0));
     EXPECT_EQ(effectCount("yichuanjian.wav"), 1);
+}
+
+// A return from the shop enters the page again but does not build it again, so the panel must not
+// come back although videos are still allowed.
+TEST_F(CategoryScreenTest, AClosedVideoPanelStaysClosedAfterAVisitToTheShop)
+{
+    allowVideos();
+    ClothespressMenuLayer* wardrobe = openWardrobe();
+    ASSERT_NE(wardrobe, nullptr);
+    ClothesVideoLayer* panel = test::find<ClothesVideoLayer>(wardrobe);
+    ASSERT_NE(panel, nullptr);
+    panel->closeCallBack(nullptr);
+    frames(1);
+    EXPECT_EQ(test::find<ClothesVideoLayer>(wardrobe), nullptr);
+
+    ASSERT_NE(visitShop(4), nullptr);
+    tap(backButton());
+    frames(2);
+    ASSERT_EQ(runningWardrobe(), wardrobe);
+    EXPECT_EQ(test::find<ClothesVideoLayer>(wardrobe), nullptr);
+    // Nothing swallows the touches of the page either.
+    tap(backButton());
+    frames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), base_);
 }
 
 // The label is kept up to date although it is hidden along with its bar; the visible amount is
